The tests that listen to the shipped sounds repeat the arithmetic that judges the recorded output. The loudest-sample loop appears twice and a third test scans for a loud sample in its own way. The search for the longest stretch of music, with its threshold of 200 and its gap of 500 ms, also appears twice. Anyone who tunes these measurements has to find and match the copies. Please have each of these two measurements defined once in this test file, with every present check and limit kept as strict as it is today.

Several tests here close the players, read back the output and then measure it by hand. Two measurements recur. One is the peak, meaning the largest absolute sample value. The other is the length of the longest stretch in which music sounds. Both are written out inside the test bodies, so a reader has to work through loops before reaching the expectations that say what the test is about.

The peak loop stands in the effects test, where the result must lie above 8000 and below 32000, and again in the shipped music test, where it must stay below 32000. In the music test it shares a loop body with the energy sum, which hides the fact that it is the same calculation. The streaming test asks a related question with `std::any_of`: is there a sample whose absolute value exceeds 200? That is exactly the question whether the peak exceeds 200, so one function can serve all three places.

The longest-stretch search stands in the test that plays the default piece without a sound font and in the shipped music test. Both call `soundingStretches` with threshold 200 and a minimum gap of `500 * FramesPerMs`, loop over the result to find the largest `length()`, and compare that with `1500 * FramesPerMs`. The two copies have to agree on what counts as continuous music. At present nothing but care keeps them in agreement.

I will put two small functions, `peakOf` and `longestMusic`, into this file's unnamed namespace, ahead of the `Players` fixture. The shared test kit would be another home for them, but its header would then have to change, and the values 200 and 500 ms are a judgement about music that belongs to these tests. For the same reason `longestMusic` takes only the samples. Passing the threshold and the gap as parameters would put the same pair of numbers back into both callers.

I leave the effects test's own call to `soundingStretches` alone. It uses a threshold of 1000 and a gap of 50 ms, and it counts stretches instead of measuring the longest one, so it is a different question. The energy sum also stays in the music test, because it is needed only there. The kit does offer `rmsDbfs`, but using it would mean converting the limit of 300 into decibels, and a rounded conversion would shift a limit that should not move.

A few inputs confirm that the peak behaves the same. For the samples 0, -9000 and 8500, the present loop gives 9000, and `peakOf` gives 9000 as well. For 0, -201 and 150, `std::any_of` returns true, and the new comparison is 201 > 200, which is also true. For 200 and -200, the present predicate is false for both samples, and 200 > 200 is false too. An empty output gives false under the present lines and a peak of 0 under the new ones, so that case also agrees. The conversion to `int` before `std::abs` stays, so a sample of -32768 still counts as 32768.

The stretch search is equally easy to check. `FramesPerMs` is 44, so the gap is 22000 frames and the required length is 66000 frames. Suppose `soundingStretches` returns one stretch from 0 to 50000 and another from 80000 to 150000. The present loop finds 70000, which passes, and `longestMusic` returns the same 70000. When there is no stretch at all, both give 0, and the expectation of more than 66000 fails as it should.

One detail in the music test needs attention. It asserts that the list of stretches is not empty before it goes on, and this does more than duplicate the later length check. The assertion ends the test early, before the energy is divided by `out.size()`, which would be zero for an empty output. With the list now inside `longestMusic`, I keep that early stop by asserting that the longest length is greater than 0. A stretch holds at least one sounding frame, so the two conditions mean the same.

Separating the peak from the energy means that the music test walks the samples twice instead of once. For a few seconds of audio that cost is negligible, particularly beside the time the test spends waiting for playback. The only visible difference is in the wording of a failing expectation, because the test framework prints the expression it was given. In the streaming test it will print the comparison with 200 in place of the name `sounded`, and the `SCOPED_TRACE` around it should still name the case.

No new test is needed, because the production code does not change and the existing expectations exercise both functions. What has to hold is that each limit survives: 8000 and 32000 for the effects, 200 for telling sound from silence, and 1500 ms, 32000 and 300 for the music. No include changes either, since `std::max` still needs `<algorithm>` and the energy check still needs `<cmath>`.

@@ -22,6 +22,26 @@
 
 const char *const EffectFiles[] = {"SoundPut.wav",   "SoundMove.wav", "SoundError.wav", "SoundGet.wav",
                                    "SoundStart.wav", "SoundJump.wav", "SoundEnd.wav"};
+
+// The largest absolute value among the samples; 0 when there are none.
+int peakOf(const std::vector<int16_t> &samples)
+{
+    int peak = 0;
+    for (int16_t s : samples)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// The length in frames of the longest stretch of music: louder than 200,
+// with the pauses shorter than half a second counted in. 0 when no music
+// sounds.
+size_t longestMusic(const std::vector<int16_t> &samples)
+{
+    size_t longest = 0;
+    for (const Stretch &s : soundingStretches(samples, 200, 500 * FramesPerMs))
+        longest = std::max(longest, s.length());
+    return longest;
+}
 
 class Players : public SoundTest
 {
@@ -123,9 +143,7 @@
     const std::vector<int16_t> out = output();
     const auto stretches = soundingStretches(out, 1000, 50 * FramesPerMs);
     ASSERT_EQ(stretches.size(), 2u) << "the Error effect, then the Put";
-    int peak = 0;
-    for (int16_t s : out)
-        peak = std::max(peak, std::abs(int(s)));
+    const int peak = peakOf(out);
     EXPECT_GT(peak, 8000);
     EXPECT_LT(peak, 32000);
 }
@@ -187,8 +205,7 @@
         m_sound.closeAll();
         AudioDevice::setSoundFont(font);
         const std::vector<int16_t> out = output();
-        const bool sounded = std::any_of(out.begin(), out.end(), [](int16_t s) { return std::abs(int(s)) > 200; });
-        EXPECT_EQ(sounded, c.sounds);
+        EXPECT_EQ(peakOf(out) > 200, c.sounds);
     }
 }
 
@@ -218,11 +235,7 @@
     ASSERT_TRUE(opened) << failure.toStdString();
 
     const std::vector<int16_t> out = output();
-    const auto stretches = soundingStretches(out, 200, 500 * FramesPerMs);
-    size_t longest = 0;
-    for (const Stretch &s : stretches)
-        longest = std::max(longest, s.length());
-    EXPECT_GT(longest, size_t(1500 * FramesPerMs));
+    EXPECT_GT(longestMusic(out), size_t(1500 * FramesPerMs));
 }
 
 TEST_F(Players, ShippedMusicSounds)
@@ -236,19 +249,13 @@
     m_sound.closeAll();
 
     const std::vector<int16_t> out = output();
-    const auto stretches = soundingStretches(out, 200, 500 * FramesPerMs);
-    ASSERT_FALSE(stretches.empty());
-    size_t longest = 0;
+    const size_t longest = longestMusic(out);
+    ASSERT_GT(longest, size_t(0));
     double energy = 0;
-    int peak = 0;
-    for (const Stretch &s : stretches)
-        longest = std::max(longest, s.length());
-    for (int16_t s : out) {
+    for (int16_t s : out)
         energy += double(s) * s;
-        peak = std::max(peak, std::abs(int(s)));
-    }
     EXPECT_GT(longest, size_t(1500 * FramesPerMs));
-    EXPECT_LT(peak, 32000);
+    EXPECT_LT(peakOf(out), 32000);
     EXPECT_GT(std::sqrt(energy / double(out.size())), 300.0);
 }
 
